Fonts whose only usable character map is a Microsoft symbol map open without complaint, but their characters come out as the missing-glyph picture. Codes are always looked up as Unicode code points, while such fonts usually keep their glyphs in a private-use range. When a face has no Unicode map but does have a symbol map, a character code should give the glyph that the symbol map holds for that code, whether it is stored in the usual private-use range or under the plain code. Faces with a Unicode map must give the same glyphs as today.

When a font is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. The comment above that call admits the consequence: a face without a Unicode map keeps whatever map FreeType chose and finds few characters. Later, glyph passes cp1252ToUnicode(code) to FT_Get_Char_Index, whichever map is active. Both places therefore assume Unicode, and nothing reacts when that assumption fails.

The common kind of face that breaks the assumption is a symbol font. Its character map has the encoding FT_ENCODING_MS_SYMBOL, and its codes conventionally lie in the private-use range from 0xF020 to 0xF0FF, with the byte that a program sends in the low eight bits. A Unicode value such as 0x41 has no entry there. FT_Get_Char_Index then returns 0, and FT_Load_Glyph loads glyph 0 successfully as long as the face has an outline for it. The caller gets true and a missing-glyph picture, so it has no sign that the font does contain a glyph for the code.

Take code 0x41 on a face whose only map is a symbol map with an entry at 0xF041. Today the lookup uses 0x41, the index is 0, and the missing-glyph outline is loaded. With the new lookup, 0xF000 + 0x41 is tried first, which is 0xF041, and the glyph stored there is loaded. Code 0x80 shows why the Windows-1252 conversion has to be bypassed as well. That conversion turns 0x80 into the euro sign, 0x20AC, which says nothing about a symbol font. The new lookup asks for 0xF080, which is where the byte belongs.

Selecting the map belongs in open, because it is a property of the face and does not vary from one character to the next. I keep the Unicode request first and ask for the symbol map only when the Unicode request fails. A face that offers both maps therefore goes on being read as Unicode, with exactly the value that is passed today. If neither request succeeds, FT_Select_Charmap leaves the active map alone, so such a face also behaves as it does now and still opens.

I considered falling back to the symbol map for each code that the Unicode map lacks. That would mean switching the active map inside glyph and switching it back afterwards, which adds more hidden state changes to a const function. It would also mix two meanings of the same byte within one font: a character missing from a text face could turn into an unrelated pictogram. The header promises the missing-glyph outline for a code that the face has no glyph for, and for a Unicode face I want to keep that promise in its plain sense.

There is no need for a new member that remembers which map was picked. FreeType already records it in face->charmap, and that structure carries its encoding. The lookup function can check for FT_ENCODING_MS_SYMBOL there, so the choice made in open and the reading in glyph cannot drift apart. The pointer has to be tested first, because a face may have no active map at all. In that case the function takes the Unicode path, and FT_Get_Char_Index returns 0 for a face without an active map.

Not every symbol map follows the private-use convention. Some list their glyphs under the plain byte values, so the function tries the plain code when the lookup at 0xF000 + code gives 0. For such a map, code 0x41 first misses at 0xF041 and then finds its glyph at 0x41. I prefer this to deriving the page from the first code in the map, because a stray low entry, such as one for a control character, would point every lookup at the wrong page. If both lookups miss, the index is 0 and the missing-glyph picture is loaded as before.

The rest of glyph needs no change. It receives an index and loads it with the same flags, so whatever happens to the outline afterwards does not depend on how the index was found. The signature stays as it is too. The call in outline_lists.cpp passes an unsigned char, and that byte is precisely what a symbol map wants.

Two comments have to follow the behaviour. The one in open would be false for symbol faces, so it should say which map is taken and what happens when a face has neither. The description at the top of the file should mention the symbol map, because a reader would otherwise assume that character codes always mean Windows-1252 text.

A test should pin down three things: a symbol-only face gives different outlines for a mapped code and an unmapped one, a map with plain codes works as well, and a face with a Unicode map still gives the same glyph for 'I' as before. The first two need a small symbol font and a fontconfig setup that selects it, since open takes only a FontRequest and not a file. The existing tests with ordinary faces probably cover the Unicode path already.

@@ -5,6 +5,10 @@
  * slant, rotation and scale to points and advance alike, and the bounding box is taken last.
  * Flattening happens in design units, before that map, so its tolerance does not depend on the
  * rotation.
+ *
+ * Character codes reach their glyphs through the face's Unicode map. A face that has none, but has
+ * a Microsoft symbol map as pictogram fonts do, is addressed through that map instead, and the
+ * codes are then taken as they are, not as Windows-1252 text.
  */
 #include "platform/font/outline_font.h"
 
@@ -40,6 +44,10 @@
 
 // Flattening tolerance, in design units.
 constexpr double kChordalDeviation = 1.0;
+
+// Where a Microsoft symbol map conventionally keeps its 256 codes: a page of Unicode's private-use
+// area, with the character code in the low byte.
+constexpr FT_ULong kSymbolPage = 0xF000;
 
 // Collects the flattened contours of one outline during FT_Outline_Decompose.
 struct Flattener {
@@ -110,6 +118,34 @@
     return 0;
 }
 
+// Activates the character map that glyphIndex reads. Unicode comes first, so a face that offers
+// both maps is read as text. A request that fails leaves the active map as it was.
+void selectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// A face may have no active map at all, hence the test of the pointer.
+bool usesSymbolMap(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The index of the glyph for a character code, 0 if the active map has none. In a symbol map the
+// code is only a position, so it is not converted to Unicode: 0x80 is looked up at 0xF080, not as
+// the euro sign.
+FT_UInt glyphIndex(FT_Face face, unsigned char code)
+{
+    if (!usesSymbolMap(face))
+        return FT_Get_Char_Index(face, cp1252ToUnicode(code));
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + code);
+    if (index != 0)
+        return index;
+    // Some symbol maps list their glyphs under the plain codes.
+    return FT_Get_Char_Index(face, code);
+}
+
 // Design units to em units, after the face's own map and the escapement.
 struct LinearMap {
     double xx, xy, yx, yy;
@@ -153,9 +189,10 @@
     // zero.
     if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0)
         return nullptr;
-    // Character codes are looked up as Unicode; a face without a Unicode map
-    // keeps the map FreeType chose and finds few of them.
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // Character codes are looked up as Unicode, or in the symbol map of a face without a Unicode
+    // map. A face with neither still opens; it keeps the map FreeType chose, if any, and finds few
+    // of them.
+    selectCharmap(face->face);
     return std::unique_ptr<OutlineFont>(new OutlineFont(request, std::move(*match), std::move(face)));
 }
 
@@ -192,7 +229,7 @@
 {
     out = GlyphOutline{};
     FT_Face face = face_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, cp1252ToUnicode(code));
+    const FT_UInt index = glyphIndex(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
